The settings reader tests compare successful reads almost entirely with default values. No row reads back a completed onboarding, a non-empty exclusion list or more than one protected folder, so a reader that lost one of these would still pass. The tests should pin each field with a non-default value in both the object and array forms, except the schema number. They should also cover further missing, repeated and mistyped fields, the program's own written text read back, the file size limit, and a folder in the file's place. One failing table row should no longer hide the rows after it.

The weakness sits in what the table expects when a read succeeds. `with_policy` builds the expected value for the object rows: the single root `/a`, a chosen storage policy and an optional pause flag. Everything else keeps its default, so `exclusions` is empty and `onboarding_complete` is false. A comparison with a default value cannot tell a field that was read from a field that was ignored.

A concrete input shows this. The row "optional keys absent" reads `record("\"Automatic\"")` and expects `with_policy(StoragePolicy::automatic())`. A reader that parsed the exclusions and then threw them away would return an empty list, which equals the expected empty list, so the row passes. If the text instead holds the exclusions `/b/y` and `/b/x` and the expected settings hold the same two paths, that reader returns an empty list against a list of two, and `EXPECT_EQ` fails.

So I want one value that differs from the default wherever it can. `every_field_set` completes onboarding, names two roots and two exclusions, fixes the quota at 5 bytes and turns both flags on. `schema_version` stays as it is, because only 2 is supported. Both path lists are deliberately out of alphabetical order: the settings header says they are kept in the user's order, and a reader that sorted them would then show.

The same value serves several texts. One row writes it as an object in declared order, one as an object with the keys reversed, and one as an array of seven elements. The reversed object matters because position has meaning only in the array form. I write these texts by hand rather than extend `record`, since the column number in the trailing text row depends on that helper's length.

Turning both flags on in one value has a gap of its own: if the reader swapped them, nothing would change. The existing array of six sets only `launch_at_login`, but that covers just the array form. I therefore give `with_policy` a third parameter, `launch`, which defaults to false so the present calls keep their meaning, and add an object row where only `launch_at_login` is true. An array of five covers the other end, where both flags are absent and keep their defaults.

The failure rows deserve the same care, but I can only expect messages whose wording is already settled. The existing row for missing fields has `schema_version` and `exclusions` present and names `onboarding_complete`, the first absent field in declared order. From that rule, an empty object names `schema_version`, an object with the schema and onboarding names `protected_roots`, and supplying the next field each time leads to `exclusions` and then `storage_policy`.

The remaining error rows follow the same approach. A null `protection_paused` gets the boolean message that a null `launch_at_login` gets. A repeated `launch_at_login` gets the duplicate message, which checks that an optional key is tracked like a required one. An exclusion holding the integer 1 gets the path string message that a protected folder gets. I leave out rows whose wording I would have to guess, such as an array that is too long.

The schema check has one useful neighbour to add. The present row uses 4294967296, which does not fit in 32 bits, so it says little about an ordinary newer version. With `{"schema_version": 3}` the expected text is " uses unsupported settings schema 3 (supported 2)", although the other fields are missing there too. That is the number a file from a later release would most plausibly carry.

More rows make another habit of the loop more costly. Its checks stand directly in the test body, so a failed `ASSERT_TRUE` leaves the whole test, and the comment there says as much. If the row for the reversed object returned an error, none of the rows after it would run, and a single run would report one problem where there might be several.

Moving the read and the comparison into `expect_read` cures that, because a fatal gtest assertion returns only from the function that contains it. The loop then carries on with the next row, and `SCOPED_TRACE` still names the row that failed. The checks keep their strength: the expected alternative still selects the branch, the held alternative is asserted before `std::get`, and an error is still compared as a whole, path included. Turning the assertions into `EXPECT_TRUE` would not do, since `std::get` could then throw on the wrong alternative.

Handwritten text also cannot show that the reader accepts what the program itself writes. `settings_to_json_text` is public and gives exactly the text of the file, so I write its result to a file and expect the same settings back. The values are the defaults, the fully set record, the unbounded policy, the largest fixed quota and a record with awkward paths. Those paths hold quotes, a backslash and letters outside ASCII. The last are written as a `u8` literal, so that the path does not depend on a Windows code page.

Using `write_settings` for this would bring in backups and renames, which are a different subject. The text function alone isolates the agreement between writer and reader. I assert that it returned a value before using it, and I put the text in the trace so that a mismatch shows what was read.

The header also promises that only a regular file of at most `kSettingsFileMaxBytes` is read, which gives a boundary worth pinning. I pad a valid record with spaces, because whitespace after the value is legal JSON and leaves the length as the only difference. At 1048576 bytes the read must give the settings; with one more space, at 1048577 bytes, it must give an error. A check written with the wrong comparison fails on one of the two.

A folder called `settings.json` is the other refusal: it must be an error and not an absence, since something is there. For both refusals the reason may come from the system or from a lower layer, so I do not fix its wording. `expect_refused` requires the error alternative and the file's path in the message, which is what the header says of that text. The opening comment of the tests has to name these new subjects, as it now speaks of only two further tests.

@@ -2,11 +2,13 @@
  * Pins down how the text of a settings file becomes an AppSettings value, an absence or an error
  * message. A table pairs file contents with the settings or the exact message they must give, and
  * one loop writes each content to a fresh folder, reads it back and compares. The record may be an
- * object with named keys or an array whose positions stand for the fields. Two further tests cover
- * a missing file and text that is not valid UTF-8.
+ * object with named keys or an array whose positions stand for the fields. Further tests cover the
+ * program's own text read back, the length limit, a folder in the file's place, a missing file and
+ * text that is not valid UTF-8.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <variant>
 #include <vector>
@@ -41,11 +43,26 @@
 
 // Mirrors what record() writes: the single root /a and no exclusions. The two must change
 // together, or the successful object rows stop matching.
-AppSettings with_policy(StoragePolicy policy, bool paused = false) {
+AppSettings with_policy(StoragePolicy policy, bool paused = false, bool launch = false) {
   AppSettings settings;
   settings.protected_roots = {"/a"};
   settings.storage_policy = policy;
+  settings.launch_at_login = launch;
   settings.protection_paused = paused;
+  return settings;
+}
+
+// Differs from the default in each field but schema_version, which has one supported value, so a
+// field that the reader drops shows. Both path lists are out of alphabetical order, because the
+// user's order must survive.
+AppSettings every_field_set() {
+  AppSettings settings;
+  settings.onboarding_complete = true;
+  settings.protected_roots = {"/b", "/a"};
+  settings.exclusions = {"/b/y", "/b/x"};
+  settings.storage_policy = StoragePolicy::fixed(5);
+  settings.launch_at_login = true;
+  settings.protection_paused = true;
   return settings;
 }
 
@@ -53,6 +70,31 @@
 // parsed but has the wrong shape; text that is not JSON and an unsupported schema number have
 // wordings of their own in the table.
 constexpr const char* kShape = " does not contain valid Tidewell settings: ";
+
+// Reads the file and compares. Chooses by the expected alternative, not by the one read, so a read
+// that wrongly succeeds or fails is caught by the ASSERT in its branch before std::get could throw.
+void expect_read(const fs::path& path, const std::variant<AppSettings, std::string>& expected) {
+  const SettingsFileRead read = read_settings_file(path);
+  if (const auto* settings = std::get_if<AppSettings>(&expected)) {
+    ASSERT_TRUE(std::holds_alternative<AppSettings>(read));
+    EXPECT_EQ(std::get<AppSettings>(read), *settings);
+  } else {
+    ASSERT_TRUE(std::holds_alternative<SettingsFileError>(read));
+    // Compares the whole text, path included, so a change of wording in the reader, or in the
+    // JSON parser for the trailing text row, shows up here.
+    EXPECT_EQ(std::get<SettingsFileError>(read).text,
+              path.string() + std::get<std::string>(expected));
+  }
+}
+
+// For a file refused whatever its text says. The reason may be in the system's words, so only the
+// file's name is looked for in the message.
+void expect_refused(const fs::path& path) {
+  const SettingsFileRead read = read_settings_file(path);
+  ASSERT_TRUE(std::holds_alternative<SettingsFileError>(read));
+  const std::string& text = std::get<SettingsFileError>(read).text;
+  EXPECT_NE(text.find(path.string()), std::string::npos) << text;
+}
 
 TEST(ReadSettingsFile, ReadingRulesTable) {
   // Some rows fix which complaint wins. As an object, schema 4294967296 (2 to the 32nd) is
@@ -63,6 +105,20 @@
   // 129, so changing that helper's text moves the column.
   const std::vector<ReadCase> cases = {
       {"optional keys absent", record("\"Automatic\""), with_policy(StoragePolicy::automatic())},
+      {"every field as an object",
+       "{\"schema_version\": 2, \"onboarding_complete\": true, \"protected_roots\": [\"/b\", "
+       "\"/a\"], \"exclusions\": [\"/b/y\", \"/b/x\"], \"storage_policy\": {\"FixedBytes\": 5}, "
+       "\"launch_at_login\": true, \"protection_paused\": true}",
+       every_field_set()},
+      {"keys in reverse order",
+       "{\"protection_paused\": true, \"launch_at_login\": true, \"storage_policy\": "
+       "{\"FixedBytes\": 5}, \"exclusions\": [\"/b/y\", \"/b/x\"], \"protected_roots\": [\"/b\", "
+       "\"/a\"], \"onboarding_complete\": true, \"schema_version\": 2}",
+       every_field_set()},
+      {"launch at login alone", record("\"Automatic\"", ", \"launch_at_login\": true"),
+       with_policy(StoragePolicy::automatic(), false, true)},
+      {"pause null", record("\"Automatic\"", ", \"protection_paused\": null"),
+       std::string(kShape) + "invalid type: null, expected a boolean"},
       {"optional key null", record("\"Automatic\"", ", \"launch_at_login\": null"),
        std::string(kShape) + "invalid type: null, expected a boolean"},
       {"unknown key ignored",
@@ -100,10 +156,22 @@
        std::string(kShape) + "invalid type: integer `1`, expected unit variant"},
       {"missing fields name the first", "{\"schema_version\": 2, \"exclusions\": []}",
        std::string(kShape) + "missing field `onboarding_complete`"},
+      {"empty object", "{}", std::string(kShape) + "missing field `schema_version`"},
+      {"missing protected folders", "{\"schema_version\": 2, \"onboarding_complete\": false}",
+       std::string(kShape) + "missing field `protected_roots`"},
+      {"missing exclusions",
+       "{\"schema_version\": 2, \"onboarding_complete\": false, \"protected_roots\": []}",
+       std::string(kShape) + "missing field `exclusions`"},
+      {"missing storage policy",
+       "{\"schema_version\": 2, \"onboarding_complete\": false, \"protected_roots\": [], "
+       "\"exclusions\": []}",
+       std::string(kShape) + "missing field `storage_policy`"},
       {"keys are case sensitive",
        "{\"Schema_version\": 2, \"onboarding_complete\": false, \"protected_roots\": [], "
        "\"exclusions\": [], \"storage_policy\": \"Automatic\"}",
        std::string(kShape) + "missing field `schema_version`"},
+      {"next schema", "{\"schema_version\": 3}",
+       " uses unsupported settings schema 3 (supported 2)"},
       {"schema beyond 32 bits", "{\"schema_version\": 4294967296}",
        " uses unsupported settings schema 4294967296 (supported 2)"},
       {"schema beyond 32 bits as an array", "[4294967296, false, [], [], \"Automatic\"]",
@@ -116,6 +184,11 @@
        std::string(kShape) + "invalid value: integer `-2`, expected u32"},
       {"known key repeated after others", record("\"Automatic\"", ", \"exclusions\": [1]"),
        std::string(kShape) + "duplicate field `exclusions`"},
+      {"optional key repeated",
+       record("\"Automatic\"", ", \"launch_at_login\": true, \"launch_at_login\": true"),
+       std::string(kShape) + "duplicate field `launch_at_login`"},
+      {"exclusion that is not a string", "[2, false, [], [1], \"Automatic\"]",
+       std::string(kShape) + "invalid type: integer `1`, expected path string"},
       {"path that is not a string", "[2, false, [1], [], \"Automatic\"]",
        std::string(kShape) + "invalid type: integer `1`, expected path string"},
       // A NUL would cut the path short at every system call: "/d\0/../../.."
@@ -130,6 +203,11 @@
            "string"},
       {"boolean as string", "[2, \"yes\", [], [], \"Automatic\"]",
        std::string(kShape) + "invalid type: string \"yes\", expected a boolean"},
+      {"array of five", "[2, false, [\"/a\"], [], \"UnboundedWithSafetyReserve\"]",
+       with_policy(StoragePolicy::unbounded())},
+      {"array of seven",
+       "[2, true, [\"/b\", \"/a\"], [\"/b/y\", \"/b/x\"], {\"FixedBytes\": 5}, true, true]",
+       every_field_set()},
       {"array of six", "[2, false, [], [], \"Automatic\", true]",
        [] {
          // The sixth array position is launch_at_login. The seventh is absent and keeps its
@@ -148,27 +226,55 @@
        "parsing value - invalid literal; last read: '\"Automatic\"} x'; expected end of input"},
   };
   for (const ReadCase& c : cases) {
-    // Names the row in a failure message, as the checks below are the same lines for all rows. A
-    // failed ASSERT leaves the whole test, so the rows after it do not run.
+    // Names the row in a failure message, as the checks are the same lines for all rows. A failed
+    // ASSERT leaves expect_read alone, so the rows after it still run.
     SCOPED_TRACE(c.name);
     // A new folder for each row, so no row can read what an earlier one wrote.
     TempFolder folder;
     const auto path = folder / "settings.json";
     write_text(path, c.content);
-    const SettingsFileRead read = read_settings_file(path);
-    // Chooses by the expected alternative, not by the one read, so a read that wrongly succeeds or
-    // fails is caught by the ASSERT in its branch before std::get could throw.
-    if (const auto* settings = std::get_if<AppSettings>(&c.expected)) {
-      ASSERT_TRUE(std::holds_alternative<AppSettings>(read));
-      EXPECT_EQ(std::get<AppSettings>(read), *settings);
-    } else {
-      ASSERT_TRUE(std::holds_alternative<SettingsFileError>(read));
-      // Compares the whole text, path included, so a change of wording in the reader, or in the
-      // JSON parser for the trailing text row, shows up here.
-      EXPECT_EQ(std::get<SettingsFileError>(read).text,
-                path.string() + std::get<std::string>(c.expected));
-    }
+    expect_read(path, c.expected);
   }
+}
+
+// The texts in the table are written by hand; these come from the program's own writer.
+TEST(ReadSettingsFile, WrittenTextReadsBackTheSame) {
+  // Quotes and a backslash need escapes in JSON, and the second path has letters outside ASCII.
+  AppSettings awkward;
+  awkward.protected_roots = {"/a \"b\"\\c", u8"/gr\u00fc\u00df"};
+  const std::vector<AppSettings> records = {
+      AppSettings{}, every_field_set(), with_policy(StoragePolicy::unbounded()),
+      with_policy(StoragePolicy::fixed(18446744073709551615u)), awkward};
+  for (const AppSettings& settings : records) {
+    const Result<std::string> text = settings_to_json_text(settings);
+    ASSERT_TRUE(text.has_value());
+    SCOPED_TRACE(*text);
+    TempFolder folder;
+    const auto path = folder / "settings.json";
+    write_text(path, *text);
+    expect_read(path, settings);
+  }
+}
+
+// Spaces after the record are legal JSON, so the length alone separates the two files.
+TEST(ReadSettingsFile, LongestFileIsReadAndOneByteMoreIsRefused) {
+  TempFolder folder;
+  const auto path = folder / "settings.json";
+  std::string content = record("\"Automatic\"");
+  content.resize(kSettingsFileMaxBytes, ' ');
+  write_text(path, content);
+  expect_read(path, with_policy(StoragePolicy::automatic()));
+  content += ' ';
+  write_text(path, content);
+  expect_refused(path);
+}
+
+// Something is there, so the answer must not be absence.
+TEST(ReadSettingsFile, FolderInTheFilesPlaceIsRefused) {
+  TempFolder folder;
+  const auto path = folder / "settings.json";
+  ASSERT_TRUE(fs::create_directory(path));
+  expect_refused(path);
 }
 
 // Absence is an outcome of its own, neither settings nor an error, so a caller can tell a file
